After a clash with 24P editing, the option pages can show one thing and commit another. If the 24P page is confirmed while the Advanced page is open, the Advanced page keeps its clashing boxes ticked, and its OK switches those options back on. If a click is refused because an older choice clashes, the box just clicked keeps its new state on the page, but that state is not what OK commits. After either kind of clash, the boxes and the values to be committed should agree, and unrelated pending entries on the Advanced page should survive.

The pages hold each choice twice, once in a box and once in `working_`, and OK commits the working copy. That only works while the two agree, and a 24P clash breaks the agreement in two ways. The first is inside a click handler that refuses. The second is between pages, when the 24P page commits while the Advanced page is open.

I start with the Advanced handler. It tests 1012, 1018 and 1019 in turn and leaves through `refuse()` as soon as one of them is ticked while `blocked` is true. The assignments for the boxes further down, such as `YuvProcessing` and `ResizeOn`, are then skipped. `ResetConflictingOptions` only deals with the two masks and blur, so a skipped box keeps its new tick while its working copy keeps the old value.

Here is a concrete input. Blur is ticked on the Advanced page, `BlurLines` is 1, and the user then ticks Remove 3:2 pulldown on the open 24P page without confirming it. Back on the Advanced page the user ticks 1036. At present 1019 is found ticked with `blocked` true, the warning appears, blur goes off and the handler returns. Box 1036 is ticked, but `YuvProcessing` is still 0, so an OK at that point commits YUV processing as off. With the new lines the warning and the blur reset are the same, but the handler carries on and `YuvProcessing` becomes 1.

Carrying on is right for this page because the other boxes do not take part in the check. One test over 1012, 1018 and 1019 replaces the three early exits, and after the reset rows 7 to 15 of `OptionCheckBoxTable` are copied from their boxes. The reset has already unticked the clashing three, so the loop reads them as 0. The result of clicking a mask or blur directly while blocked does not change: one warning, and all three off.

The main page has the same flaw with a different remedy. A refusal there ends the click, and `ResetConflictingOptions` restores the letterbox radios, red boost and grain but not boxes 1005 and 1039. Suppose crop is ticked, a pulldown removal is pending on the 24P page, and the user ticks 1005. Crop is refused, 1005 stays ticked, and `DeInterlace` stays 0. The opposite case is just as wrong: unticking 1005 under the same conditions leaves `DeInterlace` at 1 behind an empty box.

I considered letting the main handler carry on as well, but deinterlace and film motion themselves clash with 24P. Accepting the click would turn off the very 24P choice for which crop has just been cleared, with two contradictory warnings in a row. The refusal therefore takes the whole click back. `RefreshMainPage` already sets the boxes of that page from the working copies, so calling it in the main branch of `ResetConflictingOptions` covers the five options reset there as well as 1005 and 1039. In the example, 1005 ends up unticked and `DeInterlace` is 0.

The second way is in the 24P commit. It clears `ShowLineMask`, `LineDetectorOn` and `BlurLines` in the committed options and refreshes the main page, but it tells the Advanced page nothing. With blur ticked on an open Advanced page, confirming a pulldown removal sets the committed `BlurLines` to 0 while that page's working copy stays 1. Its OK then writes 1 back next to the removal, with no warning at that point. With the new lines the working copy is 0 and box 1019 is empty, so the same OK commits 0.

Calling `LoadPage` on the Advanced page would be the shortest fix, and other parts of the program do reload pages that way. It would also throw away every number and folder the user has typed there but not yet confirmed, along with unrelated ticks. Only the boxes that the 24P commit turns off should change. The 60i-to-24P conversion keeps the masks and the line detector, so in that case only blur is turned off on the page, under the same `Convert60iTo24P` condition. A page that is not open needs no special case, because showing a page loads it from the committed options anyway.

Unticking a box together with its working copy is now needed in two different places, so I put it in a small free function, `TurnOff`. It finds the option through `Entry` with the page's `Kind()` and uses only the public `Working()` and `Button()`, so the class declaration stays as it is. It is meant for check boxes only: an exclusive radio group does not let a ticked radio be cleared with `setChecked(false)`. The ids I pass are all check boxes of the Advanced page.

Setting a box from code does not emit `clicked`, so neither `TurnOff` nor `RefreshMainPage` starts another handler. The order of warning first and reset second stays. I add no new message for the boxes that go off on the Advanced page. The committed values behind them are already cleared there without a message of their own, and a further box in that path would change what a user sees on every 24P OK with that page open.

Tests should pin the state after each clash, on the box and on the working copy together. For refusals, one case ticks 1036 on the Advanced page with blur on and a removal pending, and expects a single warning, blur off and `YuvProcessing` at 1. Two more cover 1005 on the main page with crop on, once ticking and once unticking, and expect the box to return to the value of `DeInterlace`.

For the 24P commit, a test opens the Advanced page with the line mask, line detector and blur on, types a new number into one edit, and confirms a pulldown removal. The three boxes should be empty, the typed text should still be there, and the page's OK should leave the three committed options at 0. A second case confirms the 60i-to-24P conversion instead and expects only blur to go off, with the line mask and the line detector still ticked and committed as 1.

@@ -6,7 +6,7 @@
  * with 24P editing. OK, through CommitPage, validates the page and writes its copies back. The
  * pages reach each other through the app: the main page reads the 24P page's pending choices while
  * that page is open, refuses its own OK while either other page is open, and a 24P commit rewrites
- * the main page's working copies.
+ * the main page's working copies and turns off the clashing boxes of the advanced page.
  */
 #include "app/process_options_dlg.h"
 
@@ -248,6 +248,18 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Unticks the given boxes of a page and clears their working copies with them, so that the page's
+// OK commits what it shows. For check boxes only: an exclusive radio group won't let
+// setChecked(false) clear its checked radio.
+void TurnOff(CProcessOptionsDlg& page, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        page.Working().*Entry(page.Kind(), id).option = 0;
+        if (QAbstractButton* b = page.Button(id))
+            b->setChecked(false);
+    }
 }
 
 QWidget* WithPicture(QWidget* parent, QWidget* control, const QPixmap& picture)
@@ -569,8 +581,10 @@
         ShowWarning(kRefused24P);
         ResetConflictingOptions();
     };
-    // A refusal ends this click at once. ResetConflictingOptions puts the letterbox back to No
-    // Letterbox and clears red boost and grain, on both the boxes and the working copies.
+    // A refusal ends this click at once and takes all of it back. ResetConflictingOptions puts the
+    // letterbox back to No Letterbox and clears red boost and grain, on both the boxes and the
+    // working copies. The deinterlace and film motion boxes return to their working copies: taking
+    // a click on them here would turn off the 24P choice that the refusal has just upheld.
     if (Checked(1003) && blocked)
         return refuse();
     working_.CropLetterbox = Checked(1003);
@@ -635,25 +649,14 @@
     }
     // Unlike the main page, here the 60i-to-24P conversion does not block the masks or blur.
     const bool blocked = Value24P(&P::Remove2332Pulldown) || Value24P(&P::Remove32Pulldown);
-    auto refuse = [this] {
+    if (blocked && (Checked(1012) || Checked(1018) || Checked(1019))) {
         ShowWarning(kRefused24P);
         ResetConflictingOptions();
-    };
-    if (Checked(1012) && blocked)
-        return refuse();
-    working_.ShowMotionMask = Checked(1012);
-    if (Checked(1018) && blocked)
-        return refuse();
-    working_.ShowLineMask = Checked(1018);
-    working_.LineDetectorOn = Checked(1013);
-    if (Checked(1019) && blocked)
-        return refuse();
-    working_.BlurLines = Checked(1019);
-    working_.YuvProcessing = Checked(1036);
-    working_.ResizeOn = Checked(1045);
-    working_.AlwaysMakeQuickTime = Checked(1035);
-    working_.UserSelectsOutputFolder = Checked(1038);
-    working_.UserSelectsCompression = Checked(1034);
+    }
+    // Rows 7..15 are copied after a refusal too: the clashing boxes are off by then, and the box
+    // just clicked may be one that has nothing to do with 24P.
+    for (int i = 7; i <= 15; i++)
+        working_.*OptionCheckBoxTable[i].option = Checked(OptionCheckBoxTable[i].id);
 }
 
 void CProcessOptionsDlg::Page24PClicked()
@@ -679,16 +682,11 @@
         working_.SqueezeLetterbox = 0;
         working_.RedBoost = 0;
         working_.AddGrain = 0;
-        SetRadios(radios_, {{1003, false}, {1004, true}, {1002, false}});
-        SetButton(1016, false);
-        SetButton(1015, false);
+        // All the boxes of the page, so that a deinterlace or film motion click that was refused
+        // with the rest goes back to its working copy as well.
+        RefreshMainPage();
     } else if (kind_ == OptionsPageKind::Advanced) {
-        working_.ShowMotionMask = 0;
-        working_.ShowLineMask = 0;
-        working_.BlurLines = 0;
-        SetButton(1012, false);
-        SetButton(1018, false);
-        SetButton(1019, false);
+        TurnOff(*this, {1012, 1018, 1019});
     }
 }
 
@@ -855,6 +853,13 @@
             c.LineDetectorOn = 0;
         }
         c.BlurLines = 0;
+        // The same boxes go off on the advanced page, or its OK would commit them again. It is not
+        // reloaded, because that would drop the other entries still pending on it.
+        if (CProcessOptionsDlg* adv = Page(OptionsPageKind::Advanced)) {
+            if (!c.Convert60iTo24P)
+                TurnOff(*adv, {1012, 1018, 1013});
+            TurnOff(*adv, {1019});
+        }
         if (main)
             main->RefreshMainPage();
     }
